The client tests compare the task array of just three synchronous Modbus calls: the five-argument ReadTimeArchI, ReadIndexArchI and SetDeviceModeI. With no server object, GetDeviceNameI is the one synchronous call tried. A wrong call code or swapped arguments in another synchronous method would go unnoticed.

Please cover every synchronous method of TModbusMaster:
- the array it sends
- the value it hands back
- its return code and LastErr for a success, a refusal and an empty answer

Each method should also be shown to return 18, with LastErr unchanged, after a lost link, without a server and at design time.

TModbusMaster has two families of request methods. The asynchronous ones queue a task, and the synchronous ones, whose names end in I, block until the answer comes and return its code. The class declares thirteen synchronous methods, counting both overloads of ReadTimeArchI. Their header contract is uniform: the code is returned and also kept in LastErr, and without a server object the call gives mbcNoTransport at once and leaves LastErr alone.

The present checks cover that contract thinly. After the loop over the asynchronous cases come three synchronous calls: ReadTimeArchI with QID 20, ReadIndexArchI with QID 21 and SetDeviceModeI with QID 22. All three share one prepared answer whose value is [1]. For the two archive calls the returned code and the sent array are compared, but the value placed in v is never looked at. SetDeviceModeI alone has its output compared.

The cause is the shape of that block. Each synchronous call is written out by hand at the end of a test about something else, so adding a method means adding several lines there, and most methods were probably left out for that reason. The asynchronous side has no such trouble, because it walks a table and names the failing method through QVERIFY2.

I therefore give the synchronous side a table of its own. An entry holds a name, a call, the expected task array and the value the server answers with. The call takes the master and a TVariant for the output. That signature lets GetDeviceNameI, which fills a QString, and ReadStatusI, which fills a uint8_t, sit beside methods that fill a TVariant directly.

I considered appending the missing calls to the existing block, which would be the smallest step. The same thirteen calls are needed in four situations, though: a live link, a lost link, no server and design time. Written out by hand that is a long repetition, and a method missing from one of the four lists would be easy to overlook. A table at file scope can be walked by each of those tests.

Take a mistake in ReadHoldBinsI as an example: it sends call code 7, which belongs to input coils, where it should send 5. Under the present lines nothing compares its array, so that block passes. Under the new lines the call with QID 34, address 11 and count 9 must record the elements 5, 34, 0, 11 and 9. The text of the recorded array then starts with 7 where 5 is expected, and the comparison fails.

The expected arrays follow the asynchronous layouts, as the present comment says: the synchronous methods send the same arrays, with one record for archives. That is why the seven-argument ReadTimeArchI expects code 12, a count of 1 and the time as a Date variant, followed by the archive type and then the field index. With ArchTimeFieldIndex 0 and ArchType 1 the array ends in 1 and 0, so an accidental swap of the two shows up.

I keep the period at 0 in each entry that has one. A synchronous request is made once, and a repeated period would have no clear meaning for it. The three calls that exist today keep their QIDs, arguments and answer value, so nothing they establish is lost when they move into the table. Their three arrays are compared exactly as before, and the two archive calls gain a check of the returned value.

In the live test each method is called three times with different answers. The first answer has code 0 and the entry's value, the second has code 17 and no value, and the third is entirely empty, which is what a server object without a transport gives. The expected returns are 0, 17 and 18, and LastErr must follow each one. Because an entry ends with LastErr at 18, the 0 demanded from the next entry shows that a success really overwrites an old error.

ReadStatusI illustrates the outcome. Its first answer carries the byte 0x5A, so the call returns 0, the output is 0x5A and LastErr is 0. The same call then returns 17, and finally 18 for the empty answer. I compare the output only after code 0. A refusal deserves no claim about the output here, since the header speaks of setting it on success and the entries adapt it through local variables.

The write methods have no output parameter. Their entries use an empty value and never touch the TVariant they are handed, so the value comparison holds trivially for them. What matters there is the code and the array. For WriteHoldRegsI the words are a Smallint array nested in the task, and Show compares its elements with their variant types, so a silent widening to Integer would be caught.

The situations without a server object share one helper in the test class. It remembers LastErr, runs the whole table and requires 18 from each call with LastErr unchanged. In the lost-link test I place it right after the task count is taken and before ReadTimeArch is called. That asynchronous overload sets LastErr to 18 itself, and afterwards an unwanted write of 18 by a synchronous call could not be told apart from the old value.

That position has a second benefit. The fake server is probably still running after the link goes, so a synchronous call that reached it would leave a record that the later comparison of the task count can reveal. At design time I add the matching evidence: after the table has run, no task is recorded and no master object is alive, next to the existing check for transports. Without a server there is nothing to record, so the code and LastErr are the whole check in that case.

One weakness of a shared loop is that a plain comparison does not say which entry failed. For that reason the checks of codes, LastErr and the record count carry the method's name through QVERIFY2. The array comparison needs no name, as its text contains the call code and the QID, which differ from entry to entry. The value comparison is less direct, but the distinct answers mostly identify the method. The program itself is untouched, so a failure in the new checks would mean that a synchronous method departs from its documented contract.

@@ -40,6 +40,76 @@
   return "[" + parts.join(", ") + "]";
 }
 
+// One synchronous method: the call, the task array it must send, and the value the server answers
+// with (empty for the methods that give no value back).
+struct TSyncCase {
+  const char* name;
+  std::function<int32_t(TModbusMaster&, TVariant&)> call;
+  TVariant task;
+  TVariant value;
+};
+
+// Every synchronous method of the Modbus master. The arrays are those of the asynchronous methods,
+// with one record for archives.
+std::vector<TSyncCase> SyncCases() {
+  const TVariant dt = I4(4);
+  const TVariant words = TVariant::Array({TVariant(int16_t{1}), TVariant(int16_t{2})}, 0, varSmallint);
+  const double time = EncodeDateTime({2024, 3, 5, 14, 30, 0, 0});
+  return {
+      {"GetDeviceNameI",
+       [](TModbusMaster& m, TVariant& out) {
+         QString name;
+         const int32_t code = m.GetDeviceNameI(30, name);
+         out = TVariant(name.toStdString());
+         return code;
+       },
+       Arr({U1(1), I4(30)}), TVariant("Gauge")},
+      {"ReadHoldRegsI", [=](TModbusMaster& m, TVariant& out) { return m.ReadHoldRegsI(31, 0, 1, dt, 3, out); },
+       Arr({U1(2), I4(31), I4(0), I4(1), dt, I4(3)}), Arr({I4(5), I4(6), I4(7)})},
+      {"ReadInputRegsI",
+       [=](TModbusMaster& m, TVariant& out) { return m.ReadInputRegsI(32, 0, 49210, dt, 2, out); },
+       Arr({U1(4), I4(32), I4(0), I4(49210), dt, I4(2)}), Arr({TVariant(1.5f), TVariant(2.5f)})},
+      {"WriteHoldRegsI", [=](TModbusMaster& m, TVariant&) { return m.WriteHoldRegsI(33, 0, 99, words); },
+       Arr({U1(3), I4(33), I4(0), I4(99), words}), TVariant()},
+      {"ReadHoldBinsI", [](TModbusMaster& m, TVariant& out) { return m.ReadHoldBinsI(34, 0, 11, 9, out); },
+       Arr({U1(5), I4(34), I4(0), I4(11), I4(9)}), Arr({TVariant(true), TVariant(false)})},
+      {"ReadInputBinsI", [](TModbusMaster& m, TVariant& out) { return m.ReadInputBinsI(35, 0, 10, 8, out); },
+       Arr({U1(7), I4(35), I4(0), I4(10), I4(8)}), Arr({TVariant(false), TVariant(true)})},
+      {"WriteHoldBinsI",
+       [](TModbusMaster& m, TVariant&) { return m.WriteHoldBinsI(36, 0, 12, TVariant(true)); },
+       Arr({U1(6), I4(36), I4(0), I4(12), TVariant(true)}), TVariant()},
+      {"ReadStatusI",
+       [](TModbusMaster& m, TVariant& out) {
+         uint8_t status = 0;
+         const int32_t code = m.ReadStatusI(37, 0, status);
+         out = U1(status);
+         return code;
+       },
+       Arr({U1(10), I4(37), I4(0)}), U1(0x5A)},
+      {"ReadTimeArchI", [=](TModbusMaster& m, TVariant& out) { return m.ReadTimeArchI(20, 1, time, dt, out); },
+       Arr({U1(8), I4(20), I4(1), I4(1), I4(24), I4(3), I4(5), I4(14), I4(30), I4(0), dt}), Arr({I4(1)})},
+      {"ReadTimeArchI2",
+       [=](TModbusMaster& m, TVariant& out) { return m.ReadTimeArchI(38, 2, time, dt, out, 0, 1); },
+       Arr({U1(12), I4(38), I4(2), I4(1), TVariant::Date(time), dt, I4(1), I4(0)}), Arr({I4(8)})},
+      {"ReadIndexArchI", [=](TModbusMaster& m, TVariant& out) { return m.ReadIndexArchI(21, 3, 7, dt, out); },
+       Arr({U1(9), I4(21), I4(3), I4(1), I4(7), dt}), Arr({I4(1)})},
+      {"GetDeviceInfoI", [](TModbusMaster& m, TVariant& out) { return m.GetDeviceInfoI(39, out); },
+       Arr({U1(15), I4(39)}), Arr({TVariant("Gauge"), I4(2)})},
+      // The argument is both the value sent and the place of the answer.
+      {"SetDeviceModeI",
+       [](TModbusMaster& m, TVariant& out) {
+         out = Arr({I4(1), I4(2)});
+         return m.SetDeviceModeI(22, 0, 3, out);
+       },
+       Arr({U1(16), I4(22), I4(0), U1(3), Arr({I4(1), I4(2)})}), Arr({I4(1)})},
+  };
+}
+
+// The server's answer to a synchronous task: its call code and QID, then the value and result code.
+TVariant Answer(const TVariant& task, const TVariant& value, int32_t code) {
+  return Arr({task[0], task[1], U1(1), U1(65), value, I4(code)});
+}
+
 // Records each (QID, Result) it is notified with. With fail set it throws after recording, to
 // check that a failing receiver stops neither the other receivers nor the signal.
 class TReceiver : public IMasterCallBack {
@@ -89,6 +159,15 @@
   int Alive(const int& n) {
     std::lock_guard<std::mutex> g(fake_->record.m);
     return n;
+  }
+  // For a master without a server object: every synchronous call returns 18 and leaves LastErr alone.
+  void CheckSyncCallsWithoutServerObject(TModbusMaster& m) {
+    const int32_t lastErr = m.LastErr();
+    for (const auto& c : SyncCases()) {
+      TVariant out;
+      QVERIFY2(c.call(m, out) == 18, c.name);
+      QVERIFY2(m.LastErr() == lastErr, c.name);
+    }
   }
   // A live RS-485 transport with a subscribed master.
   void GoLive(TRS485Transport& t, TModbusMaster& m) {
@@ -215,6 +294,8 @@
     QVERIFY(Eventually([&] { return Alive(r.mastersAlive) == 0 && Alive(r.transportsAlive) == 0; }));
     // Without a server object these do nothing and reach no server.
     const size_t tasks = Count(r.tasks);
+    // Before ReadTimeArch below, which sets LastErr to 18 itself.
+    CheckSyncCallsWithoutServerObject(m);
     m.FreeTask(3);
     m.FreeAllTasks();
     m.ReadStatus(3, 0);
@@ -337,6 +418,7 @@
     // A synchronous call with no server object returns 18 but leaves LastErr as it was.
     QCOMPARE(m.GetDeviceNameI(1, name), 18);
     QCOMPARE(m.LastErr(), 0);  // unchanged
+    CheckSyncCallsWithoutServerObject(m);
     QCOMPARE(changes.count(), 0);
   }
 
@@ -380,6 +462,10 @@
     t.SetLiveChannel(true);
     QVERIFY(!t.LiveChannel());
     QVERIFY(!m.HasServerObject());
+    // The server is running here, so a synchronous call that reached it would be recorded.
+    CheckSyncCallsWithoutServerObject(m);
+    QCOMPARE(Count(fake_->record.tasks), size_t{0});
+    QCOMPARE(Alive(fake_->record.mastersAlive), 0);
     QCOMPARE(Alive(fake_->record.transportsAlive), 0);
   }
 
@@ -438,20 +524,31 @@
       QVERIFY2(Count(fake_->record.tasks) == before + 1, c.name);
       QCOMPARE(Show(Last(fake_->record.tasks)), Show(c.expected));
     }
-    // The synchronous ones send the same arrays through AddInplaceTask (one record for archives).
-    SetInplace(Arr({U1(8), I4(20), U1(1), U1(65), Arr({I4(1)}), I4(0)}));
-    TVariant v;
-    QCOMPARE(m.ReadTimeArchI(20, 1, time, dt, v), 0);
-    // The synchronous archive read asks for a single record, which is the count 1 at position 3.
-    QCOMPARE(Show(Last(fake_->record.tasks)),
-             Show(Arr({U1(8), I4(20), I4(1), I4(1), I4(24), I4(3), I4(5), I4(14), I4(30), I4(0), dt})));
-    QCOMPARE(m.ReadIndexArchI(21, 3, 7, dt, v), 0);
-    QCOMPARE(Show(Last(fake_->record.tasks)), Show(Arr({U1(9), I4(21), I4(3), I4(1), I4(7), dt})));
-    TVariant mode = Arr({I4(1), I4(2)});
-    QCOMPARE(m.SetDeviceModeI(22, 0, 3, mode), 0);
-    QCOMPARE(Show(Last(fake_->record.tasks)), Show(Arr({U1(16), I4(22), I4(0), U1(3), Arr({I4(1), I4(2)})})));
-    // SetDeviceModeI replaces its in-out argument with the answer's value, [1].
-    QCOMPARE(Show(mode), Show(Arr({I4(1)})));  // replaced by the answer
+  }
+
+  void everySynchronousMethodSendsItsTaskArrayAndReturnsTheAnswer() {
+    TRS485Transport t;
+    TModbusMaster m;
+    GoLive(t, m);
+    for (const auto& c : SyncCases()) {
+      const size_t before = Count(fake_->record.tasks);
+      SetInplace(Answer(c.task, c.value, 0));
+      TVariant out;
+      QVERIFY2(c.call(m, out) == 0, c.name);
+      QVERIFY2(Count(fake_->record.tasks) == before + 1, c.name);
+      QCOMPARE(Show(Last(fake_->record.tasks)), Show(c.task));
+      QCOMPARE(Show(out), Show(c.value));
+      // A success also clears the 18 that the previous method left in LastErr.
+      QVERIFY2(m.LastErr() == 0, c.name);
+      // A refusal gives its own code.
+      SetInplace(Answer(c.task, TVariant(), 17));
+      QVERIFY2(c.call(m, out) == 17, c.name);
+      QVERIFY2(m.LastErr() == 17, c.name);
+      // An empty answer means that the server object had no transport.
+      SetInplace(TVariant());
+      QVERIFY2(c.call(m, out) == 18, c.name);
+      QVERIFY2(m.LastErr() == 18, c.name);
+    }
   }
 
   void exchangeResultsReachReceiverAndEventOnTheGuiThread() {
